Several tests of incoming video calls would still pass if the program misbehaved. Some look only at the final state, so a missed call written at the wrong moment goes unnoticed. The wait without a link is not measured, nor is the pause left behind by a 401 or 404 at its starting value. The account-wipe test would also accept a program that drops fresh lists as well as stale ones. At teardown, a background task that ignores its cancellation goes unreported. Make these tests fail in such cases, keep the present checks, and leave the program unchanged.

These tests have a logic problem of their own: several of them would accept a wrong program. The remedy is to observe the program at the moment each promise should be kept, and to choose inputs where right and wrong behaviour give different values. The production code stays as it is, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the missed-call test. It applies an empty list, offers `julie` and `paul` again, applies another empty list, and only then reads the history. It expects `revision + 2` and two lines. Suppose the program wrote nothing at the first disappearance and both calls at the second. The revision would still be `revision + 2` and the history would still hold two lines, so the test would pass although both missed calls were recorded one round late.

I therefore look after every list. Once the first empty list is applied, `montrees()` must be empty, the last `visio_entrants` event must carry an empty array, and the history must already hold two lines. The late program described above gives 0 instead of 2 at that point and fails there. The size is read again after the calls come back and after they go away once more, and it stays 2 each time.

When the two calls are offered again, I do not assert that they are shown. The record keeps a set of calls already written as missed and a separate set of calls never to show again, and I would have to check how the two interact on a second offer. What this test is about is that the lines are written once, so I pin the history size and nothing more for that round.

The busy test has a similar gap. It counts the answers sent to `autre1` after the second list, but not after the third, when `courante` is set and the reason for being busy has changed. A program that answered `autre1` again for that new reason would send a second `occupe` without being caught. `collg1` is likewise answered under a current video call in one round only, so nothing shows that it is answered once.

I run the list twice while `courante` is set and check all the counts each time: one `occupe` for `collg1`, one `occupe` and one `refuser` for `autre1`, and one line of history. Before that, while only the phone call is active, `collg1` is still shown, so it must have received no `occupe` and the history must be empty. A small lambda that counts the requests for an appel and its action keeps these checks short.

The test of waits after failures hides part of its rule. The contract says that the pause doubles, up to 120 s, whatever the wait was. In the present sequence the pause is already 120 when the 401 arrives: the preceding 500 waits 80 s and leaves a pause capped at 120. If 401 and 404 did not touch the pause at all, the waits would still be 600, 900 and then 120, exactly the expected vector.

I keep that sequence with the same waits and also check the value left in `pause` after each failure: 10, 20, 40, 80, and then 120. I add two short sequences that start from `pause_initiale`. A 401 waits 600 s and must leave 10, and the next 500 must then wait 10 s. A program that leaves the pause alone on a 401 would leave 5 there and fail. The 404 sequence does the same with 900 s.

The end of the wipe test shows that a list carrying the old `generation` is not shown and not announced. A program that dropped every list carrying a generation would pass that too, and would never show a video call to anyone. So I apply the same list a second time with the value `generation_visios` returns after the wipe, and expect `abc123` to be shown and published. For the stale list I also check that the last event is still an empty array and that the history has not grown.

I compare the last event rather than count events, because the number of publications around a wipe is not what this test is about. Reading the number of announcements becomes a named lambda called before and after. It takes the host's lock for the read alone, which matters now that another list is applied afterwards: the host records an announcement under that same mutex, so holding it across the call would block the program.

The loop test says that without a link there is a 60 s wait, yet it only waits for one sleeper and then wakes it. A wait of 600 s would look the same, since the wake-up ends a wait of any length. With `verifier_attente(60'000)`, advancing by 59999 ms must wake nobody and one more millisecond must wake one sleeper. A 600 s wait would return 0 for that last millisecond. The task must then sleep again, still without having sent a request, and the rest of the test goes on from that second wait.

In `arreter_tache`, the result of `wait_for` is thrown away. If the task were still running after 10 seconds, the fixture would drop the future and begin destroying itself without a word, while the task might still use what the fixture owns. I compare the result with `std::future_status::ready` and add a message. `arreter_tache` is called from the fixture's destructor, where a fatal assertion cannot be used, so `EXPECT_TRUE` is the right form.

The helpers stay small. `traiter` takes an optional generation, which defaults to `std::nullopt` as in the function it calls, so the existing calls mean what they meant and the wipe test no longer repeats the link lookup. One helper returns the history size under the core's lock, and another returns the last published list. Both copy a value out and release the lock, so no check holds it while the next list is applied.

I considered splitting the missed-call test into one test per step, but the steps depend on each other, since the second disappearance only means something after the first. Checks between the steps show the same thing with less setup. What remains to confirm is that the task ends promptly once cancelled. The runtime documents that cancellation as terminal, so it probably does, and if it did not, the new check at teardown is exactly where it should show.

@@ -23,10 +23,21 @@
   protected:
     ~VisiosEntrantes() override { arreter_tache(); }
 
-    void traiter(std::vector<VisioEntrante> liste) {
+    // Applies `liste` as the switch's answer; `generation`: the wipe generation when it was asked for.
+    void traiter(std::vector<VisioEntrante> liste, std::optional<uint64_t> generation = std::nullopt) {
         auto lien = standard::lien_standard(*client);
         ASSERT_TRUE(lien);
-        executer(traiter_visios_entrantes(std::move(liste), contexte, *lien));
+        executer(traiter_visios_entrantes(std::move(liste), contexte, *lien, generation));
+    }
+    std::size_t taille_historique() {
+        auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
+        return e->historique.size();
+    }
+    // The list carried by the last `visio_entrants` event; null before any.
+    Json dernier_publie() {
+        auto publies = evenements_nommes("visio_entrants");
+        if (publies.empty()) return Json();
+        return publies.back().second;
     }
     std::vector<std::string> montrees() {
         std::vector<std::string> ids;
@@ -47,7 +58,9 @@
         if (!tache_finie.valid()) return;
         api.relacher();
         annulation.annuler();
-        tache_finie.wait_for(std::chrono::seconds(10));
+        // Called from the destructor: a check that does not return.
+        EXPECT_TRUE(tache_finie.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the task is still running after its cancellation";
         tache_finie = {};
     }
     // The task sleeps on the clock: `ms - 1` wakes nobody, one more millisecond wakes it.
@@ -83,9 +96,18 @@
         publies[0].second[1].dump(),
         R"({"appel":"def456","de":{"nom":"Paul","poste":null},"depuis":"2026-03-01T09:00:00+04:00","expire":null})");
 
+    // Both calls go away: written as missed at once, and the page is told that nothing is offered.
     traiter({});
+    EXPECT_TRUE(montrees().empty());
+    EXPECT_EQ(dernier_publie(), Json::array());
+    EXPECT_EQ(taille_historique(), 2u) << "written when the calls first go away";
+    // Offered again, then gone again: nothing more is written.
     traiter({julie, paul});
+    EXPECT_EQ(taille_historique(), 2u);
     traiter({});
+    EXPECT_TRUE(montrees().empty());
+    EXPECT_EQ(dernier_publie(), Json::array());
+    EXPECT_EQ(taille_historique(), 2u) << "written once";
     auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
     EXPECT_EQ(e->revision_historique, revision + 2);
     ASSERT_EQ(e->historique.size(), 2u);
@@ -108,32 +130,61 @@
     ajouter_appel(coeur::PhaseAppel::attente, "sip:204@pbx.example");
     const auto collegue = entrante("collg1", "Julie", "204");
     const auto autre = entrante("autre1", "Paul", "305");
-    traiter({collegue, autre});
-    EXPECT_EQ(montrees(), (std::vector<std::string>{"collg1"}));
-    traiter({collegue, autre});
-    EXPECT_EQ(api.recues("/postes/visio/appels/autre1/occupe").size(), 1u) << "answered once";
-    EXPECT_EQ(api.recues("/postes/visio/appels/autre1/refuser").size(), 1u);
-
-    // While a video call is current, the colleague too is answered "occupe", and written as missed.
+    const auto reponses = [&](const std::string& appel_et_action) {
+        return api.recues("/postes/visio/appels/" + appel_et_action).size();
+    };
+    for (int passage = 1; passage <= 2; ++passage) {
+        traiter({collegue, autre});
+        EXPECT_EQ(montrees(), (std::vector<std::string>{"collg1"})) << passage;
+        EXPECT_EQ(reponses("autre1/occupe"), 1u) << "answered once, list " << passage;
+        EXPECT_EQ(reponses("autre1/refuser"), 1u) << passage;
+        EXPECT_EQ(reponses("collg1/occupe"), 0u) << passage;
+        EXPECT_EQ(taille_historique(), 0u) << passage;
+    }
+
+    // While a video call is current, the colleague too is answered "occupe", and written as missed: once,
+    // however many lists still name the call. The other one is not answered again.
     (*visio::visios(*coeur).verrouiller())->courante = "encore";
-    traiter({collegue, autre});
-    EXPECT_TRUE(montrees().empty());
-    EXPECT_EQ(api.recues("/postes/visio/appels/collg1/occupe").size(), 1u);
+    for (int passage = 1; passage <= 2; ++passage) {
+        traiter({collegue, autre});
+        EXPECT_TRUE(montrees().empty()) << passage;
+        EXPECT_EQ(reponses("collg1/occupe"), 1u) << passage;
+        EXPECT_EQ(reponses("autre1/occupe"), 1u) << passage;
+        EXPECT_EQ(reponses("autre1/refuser"), 1u) << passage;
+        EXPECT_EQ(taille_historique(), 1u) << passage;
+    }
     auto e = tarvenn::coeur::etat_coeur(*coeur).verrouiller();
     ASSERT_EQ(e->historique.size(), 1u);
     EXPECT_EQ(e->historique[0].id, "visio-collg1");
 }
 
 TEST_F(VisiosEntrantes, AttentesApresEchec) {
+    // A failure, the wait it gives and the ordinary pause it leaves for the next one (seconds).
+    struct Echec {
+        std::optional<uint16_t> statut;
+        int64_t attente;
+        int64_t pause;
+    };
+    const auto verifier = [](const char* cas, const std::vector<Echec>& suite) {
+        std::chrono::seconds pause = pause_initiale;
+        for (std::size_t i = 0; i < suite.size(); ++i) {
+            EXPECT_EQ(attente_apres_echec(suite[i].statut, pause).count(), suite[i].attente)
+                << cas << ", failure " << i;
+            EXPECT_EQ(pause.count(), suite[i].pause) << cas << ", failure " << i;
+        }
+    };
     // Three ordinary failures, a 429, then an ordinary one: 5, 10, 20, 60, 80 s; 401 and 404 in a row.
-    std::chrono::seconds pause = pause_initiale;
-    std::vector<long> attentes;
-    for (std::optional<uint16_t> s :
-         {std::optional<uint16_t>(500), std::optional<uint16_t>(), std::optional<uint16_t>(503),
-          std::optional<uint16_t>(429), std::optional<uint16_t>(500), std::optional<uint16_t>(401),
-          std::optional<uint16_t>(404), std::optional<uint16_t>(500)})
-        attentes.push_back(attente_apres_echec(s, pause).count());
-    EXPECT_EQ(attentes, (std::vector<long>{5, 10, 20, 60, 80, 600, 900, 120}));
+    verifier("long run", {{500, 5, 10},
+                          {std::nullopt, 10, 20},
+                          {503, 20, 40},
+                          {429, 60, 80},
+                          {500, 80, 120},
+                          {401, 600, 120},
+                          {404, 900, 120},
+                          {500, 120, 120}});
+    // The long waits double the pause too, which shows only while it is below its maximum.
+    verifier("401 first", {{401, 600, 10}, {500, 10, 20}});
+    verifier("404 first", {{404, 900, 10}, {500, 10, 20}});
 }
 
 // The account wipe empties the record of the previous account's video calls (shown, busy, set aside,
@@ -177,18 +228,25 @@
     const auto annonces = [&] {
         std::lock_guard v(hote->mutex);
         return hote->appels_entrants.size();
-    }();
-    auto lien = standard::lien_standard(*client);
-    ASSERT_TRUE(lien);
-    executer(traiter_visios_entrantes({julie}, contexte, *lien, generation));
+    };
+    const auto annonces_avant = annonces();
+    const auto lignes_avant = taille_historique();
+    traiter({julie}, generation);
     EXPECT_TRUE(montrees().empty());
-    std::lock_guard v(hote->mutex);
-    EXPECT_EQ(hote->appels_entrants.size(), annonces);
+    EXPECT_EQ(dernier_publie(), Json::array());
+    EXPECT_EQ(taille_historique(), lignes_avant);
+    EXPECT_EQ(annonces(), annonces_avant);
+
+    // The same list asked for after the wipe is applied: only the stale one is dropped.
+    traiter({julie}, generation_visios(*coeur));
+    EXPECT_EQ(montrees(), (std::vector<std::string>{"abc123"}));
+    EXPECT_EQ(dernier_publie().size(), 1u);
 }
 
 TEST_F(VisiosEntrantes, BoucleEnTempsVirtuel) {
     lancer_tache();
-    // No link: no request, a 60 s wait that the wake-up ends at once.
+    // No link: no request, a 60 s wait, then another one that the wake-up ends at once.
+    verifier_attente(60'000);
     ASSERT_TRUE(horloge->attendre_dormeurs(1));
     EXPECT_TRUE(api.recues().empty());
     relier();
